The command-line program has many commands. Several of them take an action word such as save or show, and most have long option names. Bash offers none of these on Tab, so users must type them from memory or keep reopening the help.

Please let the program print a bash completion script when it is called with --bash-completion alone, also after --root DIR. The script should complete commands, action words, and the options that fit the command and action typed. Elsewhere it should leave file names to the shell. It must follow the command table, and the general usage and manual page should mention it.

The front already keeps one table of commands and makes its texts from it. The general usage loops over CliCommands and prints a synopsis for each entry, and the manual page has a COMMANDS section that starts with the same loop. What a user can type is therefore known in one place, but the shell never gets to see it. A person who wants the option for keeping a production run going has to remember --keep-going, or stop and ask for help.

RunCommandLine answers three words itself before it looks at any command: --version and a bare --help or -h. Each is accepted only when it stands alone, and the comment there says that with anything after them they are looked up as a command and fail. A word like --bash-completion is not among them today, so it ends as an unknown command too. That makes it free to take: no line that works now changes its meaning.

The simplest alternative is a completion script written by hand and shipped beside the program. I decide against it because it would be a second list of commands and options, and it would go stale the first time somebody adds an option to the table. Generating the script keeps the property that the usage and the manual page already have, namely that what is shown comes from what is accepted.

Another choice is to have the shell call the program on every Tab and let it compute the candidates. That would need a hidden command with its own calling convention, and it would start a process for each key press. The table is fixed for a given build, so a static script is enough. It has to be generated again only when the program is updated.

I name the option after the shell instead of calling it plainly --completion. The output is bash code, with COMP_WORDS and compgen in it, and no other shell is served by it. If another shell is wanted later, it can get its own word without changing what this one prints.

The script has to tell three positions apart: the command, the action word after it, and everything later. The action is the word that a form starts with, so the Actions helper collects the first entry of form.syntax.words from each form, once each. For the project command this gives save and show. A command whose forms start directly with their items has no actions, and its options are offered straight after its name.

Options must be collected per action and not per command. project save takes --set while project show does not, so a merged list would offer a word that the parser then refuses. DashWords therefore looks only at the forms that start with the given action. Where several forms share the same start, as with the two ways of calling produce, their options are united and repeated names are dropped, because at that point the script cannot know which form the user is heading for.

Two kinds of words belong in that list besides the option names. An operand may accept certain words that start with a dash, which CommandItem keeps in dashWords; diff takes --chip that way, so it must be offered too. The other word is --help, which works after any command but is not an item of any form, so I append it explicitly.

The optional --root DIR shifts every position by two. In COMP_WORDS the program is word 0, so the command is normally word 1 and becomes word 3 after --root DIR. The script keeps that index in a variable named at. It checks for --root only when the cursor is past word 1, because otherwise pressing Tab on a finished --root would be mistaken for the directory position. When the cursor is on the directory itself, the function returns with an empty COMPREPLY.

An empty COMPREPLY is useful here because the function is registered with -o default, which makes bash fall back to file names. Most operands and option values are files, so that is the right answer for them. It is also why options are offered only once the current word starts with a dash: after image followed by a blank, listing the options would hide the file names. The test for this relies on the option lists starting with a dash, whereas the lists of commands and of actions start with a plain word. I put the plain words first in both for that reason.

Take the line project s with the cursor at its end. COMP_CWORD is 2, at is 1 and the action is still empty, so the case word is "project " with a trailing blank. It selects the words save, show and --help, and compgen reduces them to save and show. Today the same key press gets nothing from the program, and bash probably tries file names starting with s.

With --root /tmp/tree image --p, the cursor is on word 4 and at is 3. The case word is "image ", which the pattern for a command without actions matches whatever follows the blank. The words are --project, --set and --help, and --project is the one left. Without the shift the script would look for a command called --root and offer nothing. Some limits remain: device names are not offered, and an option already given is offered again although the parser may refuse the second one. Both would need more than the table's names, and the usage line still covers them.

The general usage gets a synopsis line and a short explanation, and the manual page gets the option in its SYNOPSIS and OPTIONS sections, with hyphens escaped by hand as in the text around it. I add a separate synopsis line in both and leave the line with --version and --help as it is, so anything that looks for that text still finds it. The comment above the --version check has to name the new word too, since the same rule about standing alone applies to it.

A test should call RunCommandLine with --bash-completion and expect 0, an empty error stream and a script that names each command of CliCommands. It should check that the case for project save contains --set and the case for project show does not, and that diff offers --chip. The same call after --root DIR should print the same script, and an extra word after --bash-completion should still fail. Sourcing the output in bash and checking COMPREPLY for the two example lines would cover the shell side, which string checks alone cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Holds the paramora-cli command table and everything made from it: dispatch, parsing through each
- * command's forms, the general and per-command usage, and the troff manual page. RunCommandLine
- * strips an optional --root and answers --version and --help itself. It finds the command by name
+ * command's forms, the general and per-command usage, the bash completion script, and the troff
+ * manual page. RunCommandLine strips an optional --root and answers --version, --help and
+ * --bash-completion itself. It finds the command by name
  * and lets ReadCommandLine try its forms in order. Only once a form has read the line does it
  * build the AppState, folders and sinks the form runs with. The table is built once, on the first
  * call of CliCommands, and the pointers FindCommand, ReadCommandLine and DescribedItems return
@@ -87,7 +88,9 @@
     // table order.
     stream << "usage: paramora-cli [--root DIR] COMMAND [ARGS...]\n"
               "       paramora-cli --version | --help | COMMAND --help\n"
+              "       paramora-cli --bash-completion\n"
               "  --root DIR   use the staged tree DIR (its bin/ is the program folder)\n"
+              "  --bash-completion   print the script that completes these commands in bash\n"
               "commands:\n";
     for (const CliCommand& command : CliCommands())
         stream << "  " << Synopsis(command) << '\n';
@@ -113,6 +116,82 @@
 bool AsksForHelp(const QStringList& args) {
     // Any position counts, also where the word would be read as an option's value.
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+}
+
+// The action words of a command, such as save and show, each once in table order. None for a
+// command whose forms start with their items.
+QStringList Actions(const CliCommand& command) {
+    QStringList actions;
+    for (const CliForm& form : command.forms) {
+        const QString action = form.syntax.words.value(0);
+        if (!action.isEmpty() && !actions.contains(action))
+            actions << action;
+    }
+    return actions;
+}
+
+// Every word starting with a dash that may follow the command and this action (empty for a command
+// without actions): the options of the forms, the dash words their operands take, and --help.
+QStringList DashWords(const CliCommand& command, const QString& action) {
+    QStringList words;
+    for (const CliForm& form : command.forms) {
+        // The forms of another action have options this one would refuse.
+        if (form.syntax.words.value(0) != action)
+            continue;
+        for (const CommandItem& item : form.syntax.items) {
+            if (item.option)
+                words << item.name;
+            else
+                words << item.dashWords;
+        }
+    }
+    // No form knows --help, but RunCommandLine answers it after any command.
+    words << QStringLiteral("--help");
+    words.removeDuplicates();
+    return words;
+}
+
+// A bash script that completes commands, actions and options from the command table. Where it
+// offers nothing, bash completes file names (-o default).
+void WriteBashCompletion(QTextStream& stream) {
+    QStringList names;
+    for (const CliCommand& command : CliCommands())
+        names << command.name;
+    // `at` is the index of the command's name: 1, or 3 after --root DIR. `action` stays empty
+    // while the word right after the command is still being typed.
+    stream << "# bash completion for paramora-cli, printed by its option --bash-completion\n"
+              "_paramora_cli() {\n"
+              "    local cur=${COMP_WORDS[COMP_CWORD]} at=1 action= words=\n"
+              "    COMPREPLY=()\n"
+              "    if ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[1]} == --root ]]; then at=3; fi\n"
+              "    if ((COMP_CWORD < at)); then return; fi\n"
+              "    if ((COMP_CWORD > at + 1)); then action=${COMP_WORDS[at + 1]}; fi\n"
+              "    if ((COMP_CWORD == at)); then\n"
+           << "        words='" << names.join(u' ') << " --version --help --bash-completion'\n"
+           << "        if ((at == 1)); then words+=' --root'; fi\n"
+              "    else\n"
+              "        case \"${COMP_WORDS[at]} $action\" in\n";
+    const auto offer = [&stream](const QString& pattern, const QStringList& words) {
+        stream << "        " << pattern << ") words='" << words.join(u' ') << "' ;;\n";
+    };
+    for (const CliCommand& command : CliCommands()) {
+        const QStringList actions = Actions(command);
+        if (actions.isEmpty()) {
+            offer(QStringLiteral("'%1 '*").arg(command.name), DashWords(command, QString()));
+            continue;
+        }
+        offer(QStringLiteral("'%1 '").arg(command.name), actions + QStringList{QStringLiteral("--help")});
+        for (const QString& action : actions)
+            offer(QStringLiteral("'%1 %2'").arg(command.name, action), DashWords(command, action));
+    }
+    // Lists of options start with a dash, lists of commands or actions do not. Options are offered
+    // only once a dash is typed, so that an operand or a value gets file names.
+    stream << "        esac\n"
+              "    fi\n"
+              "    if [[ $cur != -* && $words == -* ]]; then return; fi\n"
+              "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+              "}\n"
+              "complete -o default -F _paramora_cli paramora-cli\n";
 }
 
 // Text as troff shows it literally: backslashes doubled, hyphens as minus
@@ -378,8 +457,12 @@
         // The program path becomes DIR/bin/paramora-cli, and SetUpFolders is given that path.
         args = args.mid(2);
     }
-    // --version and a bare --help are answered only when alone. With anything after them, they are
-    // looked up as a command and fail.
+    // --bash-completion, --version and a bare --help are answered only when alone. With anything
+    // after them, they are looked up as a command and fail.
+    if (args.size() == 1 && args[0] == QLatin1String("--bash-completion")) {
+        WriteBashCompletion(out);
+        return ExitCode(CliExit::Ok);
+    }
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
         out << "paramora-cli " << PARAMORA_VERSION << '\n';
         return ExitCode(CliExit::Ok);
@@ -429,6 +512,7 @@
         << ".SH NAME\nparamora\\-cli \\- configure and program RF chips from the command line\n"
         << ".SH SYNOPSIS\n.B paramora\\-cli\n[\\fB\\-\\-root\\fR \\fIDIR\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR...]\n.br\n"
         << ".B paramora\\-cli\n\\fB\\-\\-version\\fR | \\fB\\-\\-help\\fR | \\fICOMMAND\\fR \\fB\\-\\-help\\fR\n"
+        << ".br\n.B paramora\\-cli\n\\fB\\-\\-bash\\-completion\\fR\n"
         << ".SH DESCRIPTION\nThe headless front end of Paramora: every command runs the same operation as the "
            "window's page or dialog, on the same device description files, projects and writer. Results go to "
            "standard output; messages go to standard error in the language the settings file names.\n"
@@ -437,6 +521,9 @@
         << ".TP\n\\fB\\-\\-version\\fR\nPrint the version and exit.\n"
         << ".TP\n\\fB\\-\\-help\\fR\nPrint the commands with their arguments and exit; after a command, "
            "that command's usage and what it does.\n"
+        << ".TP\n\\fB\\-\\-bash\\-completion\\fR\nPrint a script that completes commands, their actions and "
+           "their options in bash, and exit. To use it in the running shell: "
+           "\\fBsource <(paramora\\-cli \\-\\-bash\\-completion)\\fR.\n"
         << ".SH COMMANDS\n";
     for (const CliCommand& command : CliCommands()) {
         // Each command is a tagged paragraph: its synopsis in bold and italics, then its summary.
